Pressing start before any scene has been chosen still passes an empty scene name to the loader and requests the ads, as if a run were about to begin. The player gets no hint that a choice is missing.

When no scene is chosen, start should instead take the player back to the panel where a scene is picked. It should load nothing, request no ads and not leave the showroom's controls open. The main menu does not set every panel, so this has to work with whichever choosing panels exist. Starting a chosen scene must behave as it does today.

StartScene reads the scene name with GetString("SceneIndex"), logs it and goes on to look up the loader, without asking whether the name says anything. SelectScene is the writer of that value in this menu. If the player reaches the start button without passing a scene button, the string is empty, and the code treats it like any other name.

The store makes the empty string a precise signal. GetString without a second argument returns "" for a missing key, and it also returns "" when the key holds a number rather than a string. A scene button whose name is blank would store "" through SelectScene, which reads back the same way. All three cases mean that there is no scene to load, so a single name.empty() test covers them and I do not need a separate HasKey check.

Take a store without "SceneIndex" and an active loader panel. Today name is "", Log::Info writes an empty line, loader->LoadButton("") is called, and the interstitial and banner ads are requested. With the change, StartScene sees the empty name, hands over to a small helper and returns before the loader is looked up. The game type panel is requested through EnableMenu, while LoadButton and AdRequests::Request are not reached.

Now take "Town_Highway" as the stored name. Today it is logged, the loader is looked up, LoadButton receives "Town_Highway" and the ads follow. The new test is false for this name, so the same steps run in the same order. Tests that call SelectScene and then StartScene therefore still follow the existing path, including for a name that the build does not have. I deliberately leave that last case alone: a wrong name is still a choice, and dealing with it is probably the loader's job.

Where to send the player is the real design question. gameTypeMenu is the natural first stop, because the choice of stage probably branches from there. Panels are optional scene settings, though, so I need an order of preference: the game type panel, then the two stage panels freeRideStagesMenu and parkingStagesMenu, then entranceMenu as a general way back. The first one that is set wins. Testing the Ref also skips an object that no longer exists, so a stale panel is not picked.

If none of the four is set, I do not call EnableMenu at all. EnableMenu is documented to hide every panel except the background and the showroom before showing the requested one, so passing it no target would leave the player with nothing to press. In that situation the helper logs an error and leaves the panels as they are. That is a fault in the scene data rather than a player mistake, so an error is the right level there, while the ordinary redirect is only logged as information.

I go through EnableMenu instead of calling SetActive on the chosen panel directly. Its documented behaviour hides the other panels after 0.25 s of scaled time, and that includes a loading panel that may already be up when the start button is pressed. A direct SetActive would put the choosing panel on top of whatever is open, and I would have to repeat the list of panels to hide. The price is the same short delay that the other panel changes have, which players of this menu already know.

The showroom needs separate care because EnableMenu does not touch it. A player who has just been browsing cars may well have its controls open, and they would then stay over the choosing panel. ShowroomMenu is a toggle driven by showroomMenuOn, so I call it only when that flag is true. In that state it hides the controls and clears the flag together. Hiding the object by hand would leave the flag true, and the next press of the showroom button would then close controls that are already hidden. I note this at the closing branch, since it now has a second kind of caller.

The helper can live in the file's anonymous namespace and take the menu by reference, because the panels, the showroom flag and both operations are public members. No new member has to be declared, so the class interface, the scene fields and the registered message names stay as they are. The lookup of the first panel that is set becomes its own small function, which keeps the order of preference readable in one place. It takes an initializer list, so I include that standard header, and <string> as well because the file builds strings itself.

SelectScene and StartScene now depend on agreeing about one key, and an empty read has acquired a meaning of its own. A mistyped key in either place would send the player round in a circle: choose, start, and choose again. I therefore put the key in one constant used by both functions. Its text remains "SceneIndex", so existing saves and other readers of that setting, such as the showroom, are not affected.

The comment above the ad request says that ads are skipped when no loader was found. After the change they are also skipped when no scene is chosen, so the comment has to mention both cases. The overview at the top of the file should state the new outcome too, because it explains how the choice travels from SelectScene to StartScene.

A test should clear "SceneIndex", open the showroom controls, call StartScene and let more than 0.25 s of scaled time pass. It should then find the game type panel active, the showroom controls hidden with showroomMenuOn false, and no scene load pending. A second case should unset gameTypeMenu and expect the free ride stages panel. A third should unset all four candidates and check that the open panel stays open. The existing case with a valid name already guards the normal path.

@@ -4,6 +4,8 @@
  * scene name and StartScene reads it back before handing it to the loader. Start brings the store
  * into a usable state first, since later operations and the per-frame coin label read from it.
  * Panel changes through EnableMenu run as a delayed sequence, while the toggles act at once.
+ * A start without a chosen scene loads nothing: it leads the player back to a panel where a scene
+ * can be picked.
  */
 #include "game/frontend/MenuHandlerMainMenu.h"
 
@@ -22,6 +24,9 @@
 #include "game/setup/AdRequests.h"
 #include "game/setup/SavedState.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -29,6 +34,36 @@
 // their own.
 void SetShown(const Ref<SceneObject>& panel, bool shown) {
     if (panel) panel->SetActive(shown);
+}
+
+// Where SelectScene leaves the player's choice for StartScene. Both have to use the same key, or
+// every start would look like one without a choice.
+constexpr const char* kSceneKey = "SceneIndex";
+
+// The first of these panels that is set in the scene data, or nullptr when none of them is.
+SceneObject* FirstSetPanel(std::initializer_list<const Ref<SceneObject>*> panels) {
+    for (const Ref<SceneObject>* panel : panels)
+        if (*panel) return panel->Get();
+    return nullptr;
+}
+
+// Answers a start without a chosen scene: opens the panel nearest to the choice of a scene.
+void AskForScene(MenuHandlerMainMenu& menu) {
+    // The game type comes first because the stages follow from it; the entrance is the last resort,
+    // from which the player can find the way again.
+    SceneObject* choice = FirstSetPanel(
+        {&menu.gameTypeMenu, &menu.freeRideStagesMenu, &menu.parkingStagesMenu, &menu.entranceMenu});
+    if (!choice) {
+        // EnableMenu without a target would hide every panel and leave nothing to press, so the
+        // panels stay as they are.
+        Log::Error("MenuHandlerMainMenu.StartScene: no scene is chosen, and no panel to choose one is set");
+        return;
+    }
+    Log::Info("MenuHandlerMainMenu.StartScene: no scene is chosen; opening \"" + choice->name() + "\"");
+    // EnableMenu leaves the showroom's controls alone, so they are closed here. ShowroomMenu is a
+    // toggle and may only be called while they are open.
+    if (menu.showroomMenuOn) menu.ShowroomMenu();
+    menu.EnableMenu(choice);
 }
 }  // namespace
 
@@ -130,6 +165,8 @@
 // controls and leaves the car alone.
 void MenuHandlerMainMenu::ShowroomMenu() {
     if (showroomMenuOn) {
+        // Also reached from a start without a chosen scene, which closes the controls through here
+        // so that the flag stays in step with them.
         SetShown(showroom, false);
         showroomMenuOn = false;
         return;
@@ -143,11 +180,17 @@
 
 // Stores the scene name as text, despite the parameter's name; nothing is loaded until StartScene.
 void MenuHandlerMainMenu::SelectScene(const std::string& selectedLevelIndex) {
-    SettingsStore::Main().SetString("SceneIndex", selectedLevelIndex);
+    SettingsStore::Main().SetString(kSceneKey, selectedLevelIndex);
 }
 
 void MenuHandlerMainMenu::StartScene() {
-    std::string name = SettingsStore::Main().GetString("SceneIndex");
+    std::string name = SettingsStore::Main().GetString(kSceneKey);
+    // Empty when the key is missing, holds a number or was stored as an empty name: in each case
+    // there is nothing to load, and the player has to choose first.
+    if (name.empty()) {
+        AskForScene(*this);
+        return;
+    }
     Log::Info(name);
     // The loader is looked up at each start, so its panel has to be active by then, for example
     // through an earlier EnableMenu.
@@ -158,9 +201,9 @@
                    "\" is not loaded");
         return;
     }
-    // Ads are requested after the loader has been called, and not at all when no loader was found.
-    // LoadButton only starts a sequence, so the request goes out while the menu scene is still
-    // running.
+    // Ads are requested after the loader has been called, and not at all when no scene was chosen
+    // or no loader was found. LoadButton only starts a sequence, so the request goes out while the
+    // menu scene is still running.
     loader->LoadButton(name);
     AdRequests::Request({"ShowAllInterstitialAds", "ShowAllBannerAds", "ShowCustomBannerNetA"});
 }
